The JPEG writer tests never check that the quality argument does anything. They look at the structure of the file at a few qualities, and they compare bit depths at one fixed quality, so a writer that ignored the argument would still pass. The documented promise that values outside 1..100 are clamped is not tested either.

Please cover both. A higher quality must give finer quantisation, and a quality below 1 or above 100 must give exactly the file of the nearest bound. Quality is the one setting callers control, so a regression there should not go unnoticed.

writeJpeg takes a bitmap, a quality and an output stream, and its header comment makes two promises about the quality: it is applied with baseline tables, and values outside 1..100 are clamped. The tests check that the tables are 8-bit, as baseline requires, but neither that the quality has any effect nor that it is clamped. One test loops over 1, 90 and 100, but it examines each file on its own and never compares it with another. The other test encodes both of its bitmaps at quality 90, so any effect of the number is the same on both sides.

The gap is easy to see with a faulty writer. Suppose writeJpeg ignored its argument and always used 90. The file made for quality 1 would still end in 0xFF 0xD9 and have the same structure, and the two files in the depth comparison would still be equal. The whole suite would pass while every user who asked for a small file or a faithful one got the same thing.

Quality reaches a JPEG file through the quantisation tables, which DQT segments carry ahead of the scan. These tables are therefore the right thing to look at. File size is a tempting proxy, but for a bitmap of 17 by 9 pixels the headers make up much of the file, and size only hints at quality. Decoding the output and measuring the error would be closer to what a user sees, but it would bring a decoder into a test that so far only reads bytes, and it would need a tolerance that somebody has to justify.

So I add quantisationTables on top of headerSegments, which already splits the file into segments up to SOS. It keeps the DQT segments and returns the tables in a map keyed by table id. A baseline table takes 65 bytes: one byte holding the precision and the id, then 64 one-byte values. A single DQT segment may hold several tables, so the helper steps through the data in units of 65. It also expects the segment size to be a multiple of 65, because a leftover would mean that the data is being misread.

I do not want to hard-code expected tables. With libjpeg's usual scaling, the first luminance value, 16 in the standard table, becomes 255 at quality 1 after the baseline cap, 32 at 25, 16 at 50, 8 at 75, 3 at 90 and 1 at 100. Those numbers belong to the library and not to this writer, so copying them would tie the test to a detail that nobody here controls. What the writer owes its callers is the direction: as the quality rises, no quantisation step grows, and every table differs from the one before.

The new test starts from the tables at quality 1 and walks through 25, 50, 75, 90 and 100, comparing each set with the previous one. For the first luminance value that is the falling sequence above, and it satisfies the check at every stage. With a writer stuck at 90, that value would be 3 each time. The check that no step grows would still hold, but the requirement that each table differs from its predecessor would fail at quality 25. That is why both checks are needed.

Some guards keep this test from passing for the wrong reason. The first map must not be empty, because otherwise the loop over tables would have nothing to compare. Each later map must have as many tables as the one before, and each table must have a counterpart of the same length, so a missing or renumbered id fails instead of being skipped. I also require every step from quality 25 upwards to be at least 1, since zero is not a usable divisor. The tables at quality 1 are covered indirectly, because their values may not be smaller than those at 25.

Clamping calls for a stricter comparison. If 0 is treated as 1, the whole file has to match and not just its tables, so I compare the bytes. The qualities -1000, -1 and 0 must give the file of quality 1, and 101 and 1000 must give the file of quality 100. The values right next to the bounds catch an off-by-one mistake, and the distant ones catch scaling arithmetic that runs on an unclamped number. The files for 1 and 100 must also differ from each other, or a writer that ignores the argument would satisfy every one of these equalities. It does not matter to the test whether writeJpeg or the library does the clamping.

These tests encode many times, and declaring a MemoryStream for each call would bury the comparisons. A small encode helper returns the bytes for a bitmap and a quality. I use it in the existing tests as well, so that there is one way to get an encoded file. The depth comparison then becomes a single expectation with the same two bitmaps at the same quality of 90, and the structural test reads the same bytes as before. The helper returns a copy because the stream is local to it, which costs little at these bitmap sizes.

The summary at the top of the file calls the depth comparison the second test. With two quality tests placed before it, that would be wrong, so the summary has to describe them and call the depth test the last one. The only new include is the standard map header. Nothing in writeJpeg changes, and I expect the new tests to pass against it as it stands, because they ask only for what its header promises and for the way libjpeg scales its tables.

@@ -2,9 +2,12 @@
  * Checks writeJpeg's output. headerSegments walks the marker segments from SOI up to and including
  * SOS. The first test requires, at any quality, a JFIF APP0, 8-bit quantisation tables, no
  * progressive frame, a SOF0 with the right size, and 2×2 luminance with 1×1 chroma sampling. The
- * second requires every bit depth to encode exactly as its 24-bit conversion does.
+ * next two require a quality outside 1..100 to be clamped and a higher quality to quantise finer.
+ * The last requires every bit depth to encode exactly as its 24-bit conversion does.
  */
 #include "imaging/jpeg_writer.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,34 @@
   return segments;
 }
 
+std::vector<std::uint8_t> encode(const Bitmap& bitmap, int quality) {
+  MemoryStream out;
+  writeJpeg(bitmap, quality, out);
+  return out.bytes();
+}
+
+// Quantisation tables by id, each with its 64 steps in file order.
+using Tables = std::map<int, std::vector<std::uint8_t>>;
+
+Tables quantisationTables(const std::vector<std::uint8_t>& jpeg) {
+  Tables tables;
+  for (const auto& segment : headerSegments(jpeg)) {
+    if (segment.marker != 0xDB) continue;
+    // One segment may hold several tables: a byte of precision and id, then 64 one-byte steps.
+    EXPECT_EQ(segment.data.size() % 65, 0u);
+    for (std::size_t at = 0; at + 65 <= segment.data.size(); at += 65) {
+      const auto steps = segment.data.begin() + at + 1;
+      tables[segment.data[at] & 0x0F].assign(steps, steps + 64);
+    }
+  }
+  return tables;
+}
+
 TEST(JpegWriter, BaselineYCbCrAtAnyQuality) {
   const Bitmap bitmap = testing::patternBitmap(17, 9, 32);
   for (const int quality : {1, 90, 100}) {
     SCOPED_TRACE(quality);
-    MemoryStream out;
-    writeJpeg(bitmap, quality, out);
-    const auto& jpeg = out.bytes();
+    const auto jpeg = encode(bitmap, quality);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg.back(), 0xD9);
     bool jfif = false;
@@ -75,6 +99,39 @@
   }
 }
 
+TEST(JpegWriter, QualityOutsideTheRangeGivesTheFileOfTheNearestBound) {
+  const Bitmap bitmap = testing::patternBitmap(17, 9, 24);
+  const auto lowest = encode(bitmap, 1);
+  const auto highest = encode(bitmap, 100);
+  // Otherwise a writer that ignores the quality would pass.
+  EXPECT_NE(lowest, highest);
+  for (const int quality : {-1000, -1, 0}) EXPECT_EQ(encode(bitmap, quality), lowest) << quality;
+  for (const int quality : {101, 1000}) EXPECT_EQ(encode(bitmap, quality), highest) << quality;
+}
+
+// The exact steps are the library's business; the writer owes their direction.
+TEST(JpegWriter, HigherQualityQuantisesFiner) {
+  const Bitmap bitmap = testing::patternBitmap(17, 9, 24);
+  Tables previous = quantisationTables(encode(bitmap, 1));
+  ASSERT_FALSE(previous.empty());
+  for (const int quality : {25, 50, 75, 90, 100}) {
+    SCOPED_TRACE(quality);
+    const Tables current = quantisationTables(encode(bitmap, quality));
+    ASSERT_EQ(current.size(), previous.size());
+    for (const auto& [id, steps] : current) {
+      SCOPED_TRACE(id);
+      const auto& coarser = previous[id];
+      ASSERT_EQ(steps.size(), coarser.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], 1);
+        EXPECT_LE(steps[i], coarser[i]);
+      }
+      EXPECT_NE(steps, coarser);
+    }
+    previous = current;
+  }
+}
+
 // 24- and 32-bit rows go to the library as stored, other depths through a
 // conversion: every depth must give the file of its 24-bit conversion.
 TEST(JpegWriter, EveryDepthGivesTheFileOfItsTwentyFourBitConversion) {
@@ -83,11 +140,7 @@
     const Bitmap source = testing::patternBitmap(37, 11, depth);
     Bitmap converted = source;
     converted.convertTo24Bits();
-    MemoryStream fromSource;
-    writeJpeg(source, 90, fromSource);
-    MemoryStream fromConverted;
-    writeJpeg(converted, 90, fromConverted);
-    EXPECT_EQ(fromSource.bytes(), fromConverted.bytes());
+    EXPECT_EQ(encode(source, 90), encode(converted, 90));
   }
 }
 
